The GUI test for sorting out checks too little about what the cut leaves alone. For the two appointments that stay, it compares only their notes, so damage to another cell of those rows passes. It does not check that the appointment file is untouched once the window is closed without saving. It also has no case for opening the dialog and closing it again without choosing a group. Please cover these three points against real windows and keep the existing checks, because losing a user's appointments is the worst thing this function could do.

The present test opens the dialog, clicks the group row behind Aussortieren(2) and compares the notes in the list on screen with "Friseur", "Markt" and five empty strings. It then expects the status text "5 Zeilen ausgeschnitten. Speichern?". This proves that the right rows lose their notes, but it says little about the rows that must survive. The test also stops once the binder of w is gone, without looking at what remains on disk.

The first gap is in what notizen() returns. It yields one string per row, the note, so a comparison with it is blind to every other cell. If the cut emptied a different cell in the "Friseur" row, the result would still be "Friseur", "Markt" and five empty strings, and the test would pass. With the new helper zeilen, each row is one string of all its cells joined by TAB, so the same fault makes the first string differ from the one taken before the click.

I compare the first two rows with a snapshot from the same list instead of writing out the expected cells. The snapshot vorher is taken where the test already expects seven rows, before the group row is clicked. Literal values would force me to assume how the list presents dates and times, which is not the concern here. What matters is that the two rows read the same before and after, and mid(0, 2) on both lists says exactly that. I make no new claim about the cells of the five cut rows, because their notes are already pinned and the test gives no further rule for them.

The second gap is the file. The status text asks whether to save, so until somebody agrees the appointments on disk should be as they were. I read the bytes once the main window is up and compare them after w has unloaded and its binder is gone. Reading them after the start, rather than comparing with kDatei, keeps the check to its subject: whether the start-up itself rewrites the file is a separate question. The comparison rests on the No answers meaning that nothing is saved, which the message wording makes very probable.

The third gap is the path on which the user changes their mind. The current test always clicks a group before it uses FrameAus, so a close button that cuts the same rows on its own would not be told apart from the effect of the click. The new case opens the dialog, takes all seven rows with zeilen, clicks FrameAus, waits until the dialog's binder is gone and expects the identical seven strings. If closing emptied even one row, the two lists would differ at that index. The present test would not notice this fault in the five rows that the click has already cut.

I considered adding this path to the existing test by closing the dialog and opening it again before the cut. The menu label toggles in this program, a second click closes its function, so reopening would mix the state of that label into a test about the list. A separate case with a fresh window keeps the two stories independent, and a failure then names the one that broke.

Two cases need the same surroundings, so the temporary folder, the fake services, the window host and the page builder move into a fixture named AussortierenGui. The suite name therefore stays as it is, and so does the name of the existing test. The members stand in the same order as the former locals, so each is still built after the ones it depends on and destroyed before them. The main window stays a local of each test, which means that it is created after SetUp has written the file and ends before the host, as it does now.

The application and the pictures belong in SetUpTestSuite rather than SetUp. The declaration of bilderRegistrieren asks to be called once, and a per-test set-up would call it twice as soon as both cases run in one process. SetUpTestSuite also runs before the first fixture object is constructed, so ensureApplication still comes before the WindowHost member, which is documented as being made after the QApplication.

Closing the main window in the new case needs some care, because the number of questions may differ when no row has been cut. I script three No answers. Every answer is the same, so it does not matter which question takes which one, and an answer that remains in the queue is simply dropped with the fake. The case still insists that w is unloaded and that its window disappears, so it leaves nothing behind for a later test.

What the tests should pin down is therefore narrow: the cells of the two kept rows across a cut, the bytes of the file across a close without saving, and the whole list across a dialog that is only opened and closed. The existing expectations stay word for word. The comment at the top of the file gets the second outcome of the close button, since it currently describes only the one after a cut.

@@ -1,6 +1,7 @@
 // Sorting out with real windows: the "Aussortieren" label opens the dialog as a window of its own
 // beside the calendar window; a click on a group row there empties the rows in the list on screen;
-// its close button removes the window and leaves the rows cut.
+// its close button removes the window and leaves the rows cut, or the whole list as it was when no
+// group was clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -34,19 +35,42 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-TEST(AussortierenGui, TheDialogIsAWindowOfItsOwnThatCutsTheListOnScreen) {
-    gui_test::ensureApplication();
-    zudevav::bilderRegistrieren();
+// The rows of the list on screen, each with all its cells joined by TAB.
+QStringList zeilen(const QTableView& liste) {
+    QStringList z;
+    for (int i = 0; i < liste.model()->rowCount(); ++i) {
+        QStringList zellen;
+        for (int s = 0; s < liste.model()->columnCount(); ++s) {
+            zellen << liste.model()->index(i, s).data().toString();
+        }
+        z << zellen.join('\t');
+    }
+    return z;
+}
+
+class AussortierenGui : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        gui_test::ensureApplication();
+        zudevav::bilderRegistrieren();
+    }
+    void SetUp() override {
+        std::filesystem::create_directories(fake.dataFolder());
+        testing_support::writeBytes(common::appointmentFile(fake.dataFolder()), kDatei);
+    }
+
     testing_support::TempDir tmp;
     platform::fake::FakeServices fake{tmp.path(), "2025-05-02T09:05:07"};
-    std::filesystem::create_directories(fake.dataFolder());
-    testing_support::writeBytes(common::appointmentFile(fake.dataFolder()), kDatei);
     ui::qt::WindowHost host;
     fenster_test::CountingPageBuilder seiten;
+};
+
+TEST_F(AussortierenGui, TheDialogIsAWindowOfItsOwnThatCutsTheListOnScreen) {
     zudevav::Zudevav w{fake.services, nullptr, &seiten};
     w.Show();
     ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(w) && host.binderOf(w)->window()->isVisible(); }));
     ui::qt::FormBinder& haupt = *host.binderOf(w);
+    const std::string gespeichert = testing_support::readBytes(common::appointmentFile(fake.dataFolder()));
 
     klick(haupt.widgetOf(w.MAussortieren));
     zudevav::DialogAussortieren* d = w.aussortierenDialog();
@@ -69,9 +93,12 @@
         return n;
     };
     EXPECT_EQ(notizen().size(), 7);
+    const QStringList vorher = zeilen(*liste);
 
     klick(host.binderOf(*d)->widgetOf(d->Aussortieren(2)));
     EXPECT_EQ(notizen(), (QStringList{"Friseur", "Markt", "", "", "", "", ""}));
+    // The appointments that stay keep all their cells, not only the note.
+    EXPECT_EQ(zeilen(*liste).mid(0, 2), vorher.mid(0, 2));
     auto* status = qobject_cast<QLabel*>(host.binderOf(*d)->widgetOf(d->Label1));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(gui_test::waitFor([&] { return status->isVisible(); }, 2000));
@@ -88,6 +115,33 @@
     w.Unload();
     ASSERT_FALSE(w.loaded()) << ::testing::PrintToString(fake.dialogs.messageTexts());
     ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(w) == nullptr; }));
+    EXPECT_EQ(testing_support::readBytes(common::appointmentFile(fake.dataFolder())), gespeichert);
+}
+
+TEST_F(AussortierenGui, ClosedWithoutAClickOnAGroupTheDialogLeavesTheListAsItWas) {
+    zudevav::Zudevav w{fake.services, nullptr, &seiten};
+    w.Show();
+    ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(w) && host.binderOf(w)->window()->isVisible(); }));
+    ui::qt::FormBinder& haupt = *host.binderOf(w);
+    klick(haupt.widgetOf(w.MAussortieren));
+    zudevav::DialogAussortieren* d = w.aussortierenDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(host.binderOf(*d), nullptr);
+    auto* liste = qobject_cast<QTableView*>(haupt.widgetOf(w.ListView1));
+    ASSERT_NE(liste, nullptr);
+    const QStringList vorher = zeilen(*liste);
+    ASSERT_EQ(vorher.size(), 7);
+
+    klick(host.binderOf(*d)->widgetOf(d->FrameAus));
+    ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(*d) == nullptr; }));
+    EXPECT_EQ(zeilen(*liste), vorher);
+    // No to whatever closing asks; an answer left over does no harm.
+    for (int i = 0; i < 3; ++i) {
+        fake.dialogs.answer(platform::Answer::No);
+    }
+    w.Unload();
+    ASSERT_FALSE(w.loaded()) << ::testing::PrintToString(fake.dialogs.messageTexts());
+    ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(w) == nullptr; }));
 }
 
 }  // namespace
